After a drain, the dispatch loop stops calling `onHeartbeat` as soon as the queues end, even though `run()` then waits for every handler call still in flight. A call can take far longer than `heartbeatInterval`, so a watchdog fed by that pulse may take an orderly shutdown for a hang and cut off the last replies. The loop should keep beating at `heartbeatInterval` during that final wait, starting with one beat when the wait begins, and `run()` should still return once the calls are over. A `stop()` that arrives during the wait may be noticed up to one interval late. Loops without a heartbeat should behave as they do today.

`run()` finishes with a bare `pool_.waitUntilIdle()`. By then the queues have run dry after a drain, or `stop()` has closed them, and the only thing left is to let the calls in flight finish. That wait takes no timeout and calls nothing back, so `onHeartbeat` stays silent for as long as the slowest remaining handler runs. Elsewhere the loop does beat while it waits: it calls `options_.onHeartbeat()` at the top of each round, before it takes an entry.

The silence matters because the heartbeat is documented as a pulse for a watchdog, meant to fall silent only when the loop is stuck. A loop waiting for its last replies is not stuck, since each call is bounded by its own time limits. A watchdog that cannot tell the two apart may kill the process in the middle of an orderly drain. The calls lost that way would be exactly the ones the drain exists to protect.

The pool has timed waits, but none of them answers the question asked here. `waitForRoom` is about the cap, and without a cap it says nothing of whether calls are running. `waitForCallEnd` reports that some call ended, not that none is left. I could pair it with an atomic counter, but a last call ending between the counter check and the start of the wait would go unnoticed, and the drain would then sit through a needless interval. A timed variant of `waitUntilIdle` would be the natural tool, but it would have to be declared in the pool's header, and this change stays within the loop's own source.

So the loop counts its own calls. `CallTally` holds a number under a mutex, with a condition variable that is notified when the number reaches zero, and `waitUntilNone` waits on it with a timeout. Because the count is checked and changed under the same mutex, the end of the last call cannot be missed. `CountedCall` adds one in its constructor and takes it away in its destructor, so a count cannot be left behind by whichever path ends the call.

Just before `submit`, the call is wrapped in a lambda that owns a `CountedCall`. The body moves that object into a local first, so the count drops when the body ends, whether it returns or throws, and does not depend on when the pool destroys the `std::function`. If the pool drops the call unrun, destroying the lambda releases the count instead. The object sits in a `shared_ptr` because a `std::function` needs a copyable target. An exception still passes through the wrapper to the pool as before. Wrapping at this one point covers messages and errors alike.

The tally itself is shared as well, rather than being a plain local of `run()`. `waitUntilIdle` also returns once the pool begins to close, so after a `stop()` a handler may still be running when `run()` has already returned. A reference to a local of `run()` would then dangle, whereas each `CountedCall` keeps the tally alive for as long as it needs it.

Take a drain with `heartbeatInterval` at 500 ms and one handler that still needs 3 seconds when the queues end. Today `run()` goes straight into `waitUntilIdle()` and gives no beat for those 3 seconds, so a watchdog with a 2-second limit would fire. With the new wait it beats at once and then about every 500 ms, at roughly 0, 0.5, 1, 1.5, 2 and 2.5 seconds, and leaves as soon as the tally reaches zero. If no call is in flight when the queues end, there is a single extra beat, `waitUntilNone` returns true immediately, and `run()` goes on to return.

The beat comes before the wait rather than after it, because part of an interval may already have passed since the previous beat. `waitUntilIdle()` stays as the last step: the tally drops slightly before the pool has done its own bookkeeping for the call, and `run()` should keep its promise in the pool's terms.

Teardown through `stop()` differs slightly. The new loop checks `pool_.closing()` before each beat, but a close that begins during `waitUntilNone` is seen only when the calls end or the interval runs out, so `run()` may return up to one `heartbeatInterval` later than it does now. I accept that, because `stop()` is meant for tests and waits for the running calls anyway. Without `onHeartbeat` the tally is null, so no call is wrapped and the final wait is the same as today.

A test should set a short `heartbeatInterval`, block a handler, flip the `StopSwitch`, and let the listener's output run out. It should then see the beat count keep rising while the handler is blocked, and see `run()` return soon after the handler is released. A second case with a handler that throws during the drain should show that `run()` still returns, which pins down that the count is released on that path too.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -13,6 +18,45 @@
 
 namespace replybot {
 namespace {
+
+// How many calls handed to the pool are not over yet. Kept beside the pool's own count because
+// the pool's wait for all of them has no timeout, and the loop must beat while it waits.
+class CallTally {
+ public:
+  void began() {
+    std::lock_guard lock(mu_);
+    ++calls_;
+  }
+  void ended() {
+    std::lock_guard lock(mu_);
+    if (--calls_ == 0) none_.notify_all();
+  }
+  // Waits up to `timeout` until no call is left; true when none is.
+  bool waitUntilNone(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    return none_.wait_for(lock, timeout, [&] { return calls_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable none_;  // signalled when the last call is over
+  std::size_t calls_ = 0;         // guarded by mu_
+};
+
+// Counts one call for as long as it lives. Shares the tally, since a call may outlast run()
+// when stop() cuts the last wait short.
+class CountedCall {
+ public:
+  explicit CountedCall(std::shared_ptr<CallTally> tally) : tally_(std::move(tally)) {
+    tally_->began();
+  }
+  ~CountedCall() { tally_->ended(); }
+  CountedCall(const CountedCall&) = delete;
+  CountedCall& operator=(const CountedCall&) = delete;
+
+ private:
+  const std::shared_ptr<CallTally> tally_;
+};
 
 std::string joined(const std::vector<std::string>& argv) {
   std::string text;
@@ -67,6 +111,8 @@
     cycleThread_ = std::thread([this] { cycle(); });
   }
   if (options_.stop) options_.stop->subscribe([this] { drain(); });
+  // Only a loop that beats counts its calls, for the wait at the end; otherwise null.
+  const auto calls = options_.onHeartbeat ? std::make_shared<CallTally>() : nullptr;
   for (;;) {
     if (options_.onHeartbeat) {
       options_.onHeartbeat();
@@ -101,9 +147,21 @@
         (void)pool_.waitForCallEnd(options_.heartbeatInterval);
       }
     }
+    if (calls) {
+      // The count ends with the body, thrown out of or not, or with a call dropped unrun.
+      call = [inner = std::move(call), counted = std::make_shared<CountedCall>(calls)]() mutable {
+        const auto running = std::move(counted);
+        inner();
+      };
+    }
     if (!pool_.submit(std::move(call))) break;
   }
   // The queues have run dry after a drain, or stop() closed them: let the calls finish.
+  // The loop is still alive meanwhile, so it goes on beating until the last one is over.
+  while (calls && !pool_.closing()) {
+    options_.onHeartbeat();
+    if (calls->waitUntilNone(options_.heartbeatInterval)) break;
+  }
   pool_.waitUntilIdle();
 }
 
